When a mapped store fails to be created, to grow or to move to its scratch file, its backing file keeps what the attempt did to it. A file may stay stretched to a length that was never mapped, a new file may be left behind, and a write that breaks off leaves a partial copy. Creating a mapped store of zero size even wipes the existing file before refusing.

Failed attempts should put the file's length back, and delete a file that a failed creation made. Write-backs that break off should leave an empty file. Zero size should fail with step 3 before any file is touched.

The constructor that creates a store, `Grow` and `FileName` all work in the same order: they get a descriptor, call `SizeFile`, then call `MapFile`. Sizing changes the file and mapping can still fail afterwards. When it does, a `WMMFError` goes to the caller and the store itself is fine, but nothing returns the file to the length it had before.

For growth this matters because the store is meant to stay usable after a failure. Take a named, mapped store whose capacity is 1048576 bytes and a growth whose `target` is 2^50 bytes, on a file system that accepts sparse files of that length. `SizeFile` succeeds, and `MapFile` fails with step 9 because an ordinary 64-bit process has no address range that large. Today the file stays 1125899906842624 bytes long. The next program run that opens it has to map it whole, and that fails too, so one refused growth makes a good file unopenable.

With the new code, `Grow` constructs a `FileRollback` between getting the descriptor and sizing the file. It records a length of 1048576 and the base address of the current view. `MapFile` throws step 9 as before, the scope unwinds, the base address is unchanged, and the file goes back to 1048576 bytes. The caller sees the same exception with the same step.

Creation has the same weakness and one more. A size of zero is checked up front only for temporary stores. A named store goes through `CreateBackingFile`, which replaces any file of that name, and only then does `SizeFile` refuse the size. With an existing file of 300 bytes, `inMemory` false and an initial size of 0, the caller gets step 3 today and the 300 bytes are gone. I move the check in front of both branches, so the caller still gets step 3 and the 300 bytes survive.

That has one visible consequence. A zero size combined with a path that can't be created now reports step 3 where it used to report step 1. Both complaints are true of such a call, and the only way to keep step 1 would be to touch the file system for a request that is bound to fail. I accept the difference. Stores asked to live in memory with a small size return before this check, so an empty heap store stays legal; the versioned store asks for memory in this way.

For a size that is positive but can't be had, the file has to be created before anyone knows. If nothing was at the path, the failed constructor should leave nothing there, so the rollback deletes the file. If something was there, its content has already been replaced, and the best I can do is return it to the length it has just after creation, which is zero for a regular file. I ask `StatusOf` before creating, because it doesn't follow links: a link or a device counts as something that was there and is never deleted.

The delicate part is knowing when an attempt has failed. Catching `WMMFError` and shrinking the file would be wrong, because steps 5 and 6 come from `CheckRelease`, which complains about the old view. By then the store probably stands on the new view already, which is worth confirming in the code that swaps the views. Shrinking the file under a live mapping would turn a reported error into a bus error on a later access.

So `FileRollback` doesn't look at the exception at all. It compares the base address of the store's view at the end of the scope with the one it saw at the start. `MapFile` maps the new view while the old one still exists, so the two can't have the same address, and a store that lived on the heap starts from a null base. A changed address therefore means that the file is in use and must keep its new length, whether or not something threw. It also means that success needs no dismiss call that someone could forget. I extend the comment on `MapFile`, since this order now carries a second promise.

I considered putting the restoration inside `MapFile` itself, using the store's capacity as the old length. That is tempting because it would be one place, but the constructor that opens an existing file probably goes through `MapFile` as well, at a time when the capacity is still zero. A failed open would then cut a user's file to nothing. The callers that size a file are the ones that know they did it, so the rollback belongs with them.

`FileName` needs it for a different reason. It copies a temporary store's bytes into the scratch file, which lives in memory, before it maps that file. If the mapping fails, the store carries on in its anonymous view while the scratch file holds a second full copy. For a store of 64 MiB that is another 64 MiB held for as long as the store lives. Recording the length before `WriteBytesTo` lets the failure return the scratch file to zero bytes, and a later call can simply try again.

The remaining case is a write that breaks off, on a full disk for instance. `WriteBytesTo` throws step 7 but leaves whatever part was written, which goes on occupying the space that ran out. `WriteBackBuffer` ignores the result altogether, so the file ends as a prefix of the store that can later be opened as if it were whole. Both now use one helper, `WriteOrCutBack`, which returns the file to its earlier length when `WriteAll` fails.

For `WriteBackBuffer` the file has just been created afresh, so its earlier length is zero and a failed write-back leaves an empty file. Opening an empty file is refused with step 3, which is a far better outcome than a truncated index that looks valid. It can't report anything, since it is `noexcept`, and that stays so. I keep the `lseek` in `WriteBytesTo` and out of the helper, because the write-back doesn't seek today and has no need to.

If the length can't be read, the rollback leaves the file alone instead of guessing. If resizing or deleting fails during the rollback, the result is ignored: the original error is already on its way, and a destructor must not throw a second one. The rollback is declared after the descriptor, so it runs while the descriptor is still open. Everything sits in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the file and not just the exception. A zero size on an existing file must give step 3 and leave its content intact. An enormous initial size on a fresh path must throw step 3 or 4, depending on the file system, and leave no file there. An enormous `Grow` on a named, mapped store must throw step 8 or 9, leave the file at its earlier length, and still let the old bytes be read. A normal growth should also be checked for keeping the larger length, since that is what a wrongly triggered rollback would break.

@@ -25,6 +25,50 @@
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 // Appends to a mapped store ready this many bytes ahead at a time.
 constexpr std::int64_t kPrepareAhead = 0x100000;
+
+// Undoes what an attempt to map a file did to the file when the attempt fails. The file is sized
+// before it is mapped, so a view that can't be had would otherwise leave it at the new length.
+// Whether the attempt failed is read off the store's view at the end of the scope, not off an
+// exception: once the view has moved, the file is in use and must keep its length, even where
+// releasing the view before it threw.
+class FileRollback {
+ public:
+  // On failure the file gets back the length it has now or, when `newFile` names it, is deleted.
+  FileRollback(const platform::MappedView& view, const platform::FileDescriptor& fd,
+               std::string newFile = {})
+      : view_(view),
+        base_(view.Base()),
+        fd_(fd),
+        length_(platform::FileSizeOf(fd.Get())),
+        newFile_(std::move(newFile)) {}
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+  // A failure in here is ignored: the error that led here is already on its way to the caller.
+  ~FileRollback() {
+    if (view_.Base() != base_) return;
+    if (!newFile_.empty()) {
+      platform::RemoveFile(newFile_);
+    } else if (length_) {
+      platform::ResizeFile(fd_.Get(), *length_);
+    }
+  }
+
+ private:
+  const platform::MappedView& view_;
+  const unsigned char* const base_;
+  const platform::FileDescriptor& fd_;
+  const std::optional<std::int64_t> length_;
+  const std::string newFile_;
+};
+
+// Writes every byte at the file's position. When that fails the file gets back the length it had, so
+// that a part of the bytes neither takes up room nor passes for the whole.
+bool WriteOrCutBack(const platform::FileDescriptor& fd, const unsigned char* bytes, std::size_t count) {
+  const std::optional<std::int64_t> length = platform::FileSizeOf(fd.Get());
+  if (platform::WriteAll(fd.Get(), bytes, count)) return true;
+  if (length) platform::ResizeFile(fd.Get(), *length);
+  return false;
+}
 
 // The step digit of a failed release of a view: 5 when flushing failed, 6 when unmapping did.
 void CheckRelease(int result, const std::string& path) {
@@ -47,12 +91,16 @@
     capacity_ = size;
     return;
   }
+  // Checked before the file is created, which would wipe a file of that name for nothing.
+  if (size <= 0) throw WMMFError(temporary_ ? ScratchName() : fileName_, 3);
   if (temporary_) {
-    if (size <= 0) throw WMMFError(ScratchName(), 3);
     MapScratchMemory(size, 4);
     return;
   }
+  // Only a file made here is deleted on failure; what was there before may be a link or a device.
+  const bool isNew = !platform::StatusOf(fileName_).has_value();
   const platform::FileDescriptor fd = CreateBackingFile();
+  const FileRollback rollback(view_, fd, isNew ? fileName_ : std::string());
   SizeFile(fd, size, 3);
   MapFile(fd, size, 4);
 }
@@ -162,6 +210,8 @@
   const platform::FileDescriptor fd = ScratchDescriptor();
   // A store in scratch memory moves into its file, so that its bytes can be reached by the name.
   if (view_.IsAnonymous()) {
+    // The scratch file is memory too: a copy left in it by a failure would hold the bytes twice.
+    const FileRollback rollback(view_, fd);
     WriteBytesTo(fd);
     SizeFile(fd, capacity_, 8);
     MapFile(fd, capacity_, 9);
@@ -192,6 +242,8 @@
     return;
   }
   const platform::FileDescriptor fd = inMemory_ ? SpillBuffer() : ReopenFile();
+  // Left at a length that can't be mapped, the file could not be opened again either.
+  const FileRollback rollback(view_, fd);
   SizeFile(fd, target, 8);
   MapFile(fd, target, 9);
 }
@@ -234,7 +286,7 @@
 void WMMF::WriteBytesTo(const platform::FileDescriptor& fd) {
   // A scratch file may hold the bytes of an earlier spill whose growth failed.
   if (lseek(fd.Get(), 0, SEEK_SET) != 0 ||
-      !platform::WriteAll(fd.Get(), base_, static_cast<std::size_t>(capacity_)))
+      !WriteOrCutBack(fd, base_, static_cast<std::size_t>(capacity_)))
     throw WMMFError(fileName_, 7);
 }
 
@@ -266,7 +318,8 @@
   if (size <= 0 || !platform::ResizeFile(fd.Get(), size)) throw WMMFError(fileName_, step);
 }
 
-// Maps the new view before the old one goes, so that a failure leaves the store as it was.
+// Maps the new view before the old one goes, so that a failure leaves the store as it was, and so
+// that the two never have the same address, by which FileRollback tells that the store has moved.
 void WMMF::MapFile(const platform::FileDescriptor& fd, std::int64_t capacity, int step) {
   if (!std::in_range<std::size_t>(capacity)) throw WMMFError(fileName_, step);
   platform::MappedView view =
@@ -301,7 +354,9 @@
 
 void WMMF::WriteBackBuffer() noexcept {
   const platform::FileDescriptor fd = platform::CreateFileAlways(fileName_);
-  if (fd.IsOpen()) platform::WriteAll(fd.Get(), buffer_.data(), buffer_.size());
+  // The file is left empty when the write breaks off: opening it then fails, where a part of the
+  // store would be taken for all of it.
+  if (fd.IsOpen()) WriteOrCutBack(fd, buffer_.data(), buffer_.size());
 }
 
 }  // namespace kinshelf
